The start-up checks for zeroed data, initialised data and the optional part's data compare objects that the program never writes, so the compiler may settle them at build time and report PASS whatever memory holds. They should judge what is really in memory at run time, because proving the start-up is their purpose.

`zero_initialised`, `initialised` and `optional_zeroed` sit in an anonymous namespace, are not volatile, and exist to be read back after the start-up has run. As far as I can tell nothing in the program stores to them, and their internal linkage lets the compiler establish that. It may then replace each load with the initial value, and the objects can even disappear from the image. `optional_table` is weaker still: it is const, so the compiler may always assume that its bytes are the ones `make_optional_pattern` computed. A start-up that leaves the BSS dirty or moves the optional data wrongly could therefore still be reported as good.

Take `optional_table.bytes[5]`, which should be 38, and suppose a faulty move leaves 0 there. With the present comparison the compiler may use 38 on both sides and carry on. With a volatile read the loop gets 0, compares it with 38 and returns false. Likewise, if `optional_zeroed[4]` holds 0xCC, the present loop may be reduced to nothing, while a volatile element has to be loaded, and `if (b)` then rejects it.

I make the three writable objects volatile at their definitions instead of casting at each read. That also stops the compiler from treating an object that is never written as a constant and placing it elsewhere, and the range-based loop over `optional_zeroed` works on a volatile array as it stands. I treat the table differently: `OPTIONAL_RESIDENT_TABLE` names a read-only data section, and a volatile definition could turn that section writable. The table therefore stays plain const, and `check_optional_data` reads it through a pointer to const volatile bytes.

The expected values, the loop bounds and the test that `core_bss` is below `optional_pattern_bytes` stay as they are. One side effect deserves attention: if the 700 bytes of `zero_initialised` were being dropped so far, they now count towards the BSS. That should still leave it well below 4096 bytes, but it has to be confirmed on the linked program. The existing report lines are probably all the end-to-end test needs, since a correct start-up gives the same results and only a faulty one is now exposed.

@@ -12,8 +12,11 @@
 
 namespace {
 
-uint8_t zero_initialised[700];
-uint16_t initialised = 0x1234;
+// Volatile, because nothing in the program writes them: the compiler could
+// otherwise take their initial values for granted and settle the checks at
+// build time, whatever the start-up left in memory.
+volatile uint8_t zero_initialised[700];
+volatile uint16_t initialised = 0x1234;
 
 const char* report_name = "RTTEST.TXT";
 
@@ -30,7 +33,8 @@
     return pattern;
 }
 OPTIONAL_RESIDENT_TABLE const optional_pattern optional_table = make_optional_pattern();
-OPTIONAL_RESIDENT_DATA uint8_t optional_zeroed[300];
+// Volatile for the same reason as zero_initialised.
+OPTIONAL_RESIDENT_DATA volatile uint8_t optional_zeroed[300];
 
 void report(const char* check, bool passed) {
     target::line_buffer line;
@@ -74,8 +78,12 @@
 bool check_optional_data() {
     const uint16_t core_bss = uint16_t(core_data_end - __bss_start);
     if (core_bss >= optional_pattern_bytes) return false;  // the overlap this check is for
+    // The bytes must come from memory, not from what the compiler knows of
+    // the table. The table itself stays plain const, so that its section
+    // stays read-only.
+    const volatile uint8_t* table = optional_table.bytes;
     for (uint16_t i = 0; i < optional_pattern_bytes; ++i)
-        if (optional_table.bytes[i] != uint8_t(i * 7 + 3)) return false;
+        if (table[i] != uint8_t(i * 7 + 3)) return false;
     for (uint8_t b : optional_zeroed)
         if (b) return false;
     return true;
